The find bar is tested with a single search: one phrase, letter case ignored, at the top of a short text. Nothing covers a case-sensitive search, a search while the second level is at the top, a phrase without matches, a second phrase typed over the first, or a new text loaded while matches are marked. A bar that marked the wrong level, or kept stepping through stale matches, would pass. Please cover these cases, including the count, the marked level and a full round of stepping, and keep the existing find bar checks.

The find bar test builds its own small RTF text and runs one search in it. Level 0 holds "grace" and "Grace" in concordance spans, then "disgrace" in a span and a "grace" outside any span. Level 1 holds a single "grace". The test opens the bar with Ctrl+F, types "grace", presses Return and expects "1 of 2". That is a good check of whole words and spans, but it is only one combination of phrase, letter case and level.

The bar has more state than that. From its header I know that CFindBar has a match-case checkbox, reports the level that holds its marks through MarkedLevel, and has a Forget for the moment the document takes a new text. The current search exercises none of these, because it never touches the checkbox, searches from the start of the text and loads the document once, before the view exists.

The level is the weakest point. A search that always used level 0, instead of the level at the top of the window, would give the same "1 of 2" today. To tell the two apart, level 1 has to reach the top of the window. The present text cannot do that: it is two short lines in a view resized to 300 pixels high, so there is probably nothing to scroll.

I therefore need a longer text, and the existing test can use the same one. Level 0 stays as it is, so the expected "1 of 2" still follows from it. Level 1 gets "grace" three times and then 80 plain paragraphs, which is far more than the window can show. The different totals, two matches in level 0 and three in level 1, mean that a mix-up of levels changes the count and cannot hide.

The text moves into a helper in the anonymous namespace, TwoLevelText, and the lambda that wraps a word in a concordance span becomes ConcordanceWord beside it. Keeping the text inside the existing test and copying it into the new ones would also work. However, the expected counts depend on the exact words, so several copies could drift apart while each still looked plausible.

Opening the bar is the other shared step. OpenBar activates the view, sends Ctrl+F and returns the phrase's line edit, or null when the bar is missing, hidden or lacks that field. In the existing test I keep both QVERIFY lines after the call, because a failure should still tell a hidden bar from a missing field. The helper checks for null itself, so a missing bar fails a check and does not crash the run.

The combinations of phrase, case and level suit a data-driven test, since each one follows the same steps and differs only in its inputs and its count. A separate function per combination would repeat the window setup each time. With rows, a failure also names the case that broke, for example "lower case only" or "second level".

Two rows show the effect of the checkbox. Typing "grace" with the checkbox off matches "grace" and "Grace", so level 0 gets two marks and the bar shows "1 of 2". With the checkbox on, the capitalised word drops out, one mark remains and the bar shows "1 of 1". The opposite pair, typing "Grace" with and without the checkbox, gives one and two. That guards against a comparison that lowers only one side.

For the second level, the test calls ScrollToLevel(1) and first checks that TopLevel() is 1, so a scrolling problem is not mistaken for a search problem. Typing "grace" then has to leave three marks in level 1, none in level 0, and MarkedLevel() at 1. The present test searches from level 0, where the same phrase gives two marks, so the two results are easy to distinguish.

The phrase "mercy" occurs nowhere in the text. Here I expect no marks in either level and a marked level of -1, which is what the header promises when the bar has no marks. I do not check the status text for this row. I know the "n of m" wording from the existing checks, but I have no such basis for the wording of an empty result, and a guess would be a poor thing to pin down.

Stepping is checked as a full round. For a phrase with three matches, the statuses must read "1 of 3", "2 of 3" and "3 of 3", and one more F3 must return to "1 of 3". With a single match the bar stays at "1 of 1", which is the smallest wrap. The loop does not run for the phrase without matches, so F3 is not pressed there.

The order of actions matters a little. The checkbox is set before the phrase is typed and before Return is pressed. If toggling it started a search by itself, doing so after typing could make Return a step and not a first search, and the expected "1 of 1" of the rows with the checkbox on would not show the difference. Setting it while the field is still empty keeps the test independent of that detail.

The second new test covers what follows an earlier search. While "grace" is marked twice, pressing Ctrl+F again must select the old phrase, so that typing "disgrace" replaces it. Return then has to give "1 of 1" and exactly one mark in level 0. If the bar failed to take the earlier marks away, the count would be three. I leave the bar open between the two searches on purpose, because closing it with Escape already clears the marks.

Finally, the document takes a new text in which "disgrace" stands twice in level 0. Immediately afterwards there must be no marks, and MarkedLevel() must be -1. Return then has to search again and show "1 of 2". A bar that still trusted its old count would step through one match and stay at "1 of 1". This relies on the view telling the bar about the new text, which is probably done when the new tree arrives.

@@ -2,7 +2,10 @@
 // back with its formats, a long text prints on as many pages as it needs,
 // the zoom keeps to its bounds, a drag may begin in the margin round the
 // text, a popup holds the main window still only while it is open, and the
-// find bar counts and steps through the matches of a phrase.
+// find bar counts and steps through the matches of a phrase in the level at
+// the top, by letter case when asked, and starts afresh with another phrase
+// or another text.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +51,32 @@
   return pages;
 }
 
+// A word inside a concordance span, where phrase search looks.
+std::string ConcordanceWord(const std::string& word) {
+  return "{\\soltconcordanceon }" + word + "\\soltconcordanceoff ";
+}
+
+// Level 0 holds "grace" and "Grace", beside "disgrace" and a "grace" outside
+// the spans; level 1 holds "grace" three times and enough text after it to
+// be scrolled to the top.
+std::string TwoLevelText() {
+  std::string rtf = "{\\rtf1\\ansi \\soltstartlevel0 " + ConcordanceWord("grace") + " and " +
+                    ConcordanceWord("Grace") + " " + ConcordanceWord("disgrace") + " grace\\par \\soltstartlevel1 " +
+                    ConcordanceWord("grace") + " and " + ConcordanceWord("grace") + " and " +
+                    ConcordanceWord("grace") + "\\par ";
+  for (int i = 0; i < 80; ++i) rtf += "More text\\par ";
+  return rtf + "}";
+}
+
+// Ctrl+F in the view: the field for the phrase, null when no bar shows one.
+QLineEdit* OpenBar(CRtfView& view) {
+  view.activateWindow();
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+  CFindBar* bar = view.GetFindBar();
+  return bar && bar->isVisible() ? bar->findChild<QLineEdit*>(QStringLiteral("findPhrase")) : nullptr;
+}
+
 }  // namespace
 
 class RtfViewTest : public QObject {
@@ -61,6 +90,9 @@
   void APressInTheMarginSelectsFromTheLineStart();
   void PopupHoldsTheMainWindowWhileOpen();
   void FindBarStepsThroughTheMatchesOfALevel();
+  void FindBarMarksThePhraseAsAsked_data();
+  void FindBarMarksThePhraseAsAsked();
+  void FindBarStartsAfreshWithAnotherPhraseOrText();
 };
 
 void RtfViewTest::CopyGivesRtfAndTextThatReadBack() {
@@ -188,9 +220,7 @@
 // Only words of concordance spans match, in the level at the top; F3 steps
 // on and wraps, Escape takes the marks away.
 void RtfViewTest::FindBarStepsThroughTheMatchesOfALevel() {
-  auto span = [](const std::string& text) { return "{\\soltconcordanceon }" + text + "\\soltconcordanceoff "; };
-  const std::string rtf = "{\\rtf1\\ansi \\soltstartlevel0 " + span("grace") + " and " + span("Grace") + " " +
-                          span("disgrace") + " grace\\par \\soltstartlevel1 " + span("grace") + "\\par }";
+  const std::string rtf = TwoLevelText();
   CRtfDoc doc;
   doc.SetText(rtf.data(), rtf.size(), FORMAT_RTF);
   CRtfView view;
@@ -198,12 +228,9 @@
   view.resize(400, 300);
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.activateWindow();
-  view.setFocus();
-  QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+  QLineEdit* phrase = OpenBar(view);
   CFindBar* bar = view.GetFindBar();
   QVERIFY(bar && bar->isVisible());
-  auto* phrase = bar->findChild<QLineEdit*>(QStringLiteral("findPhrase"));
   QVERIFY(phrase);
   QTest::keyClicks(phrase, "grace");
   QTest::keyClick(phrase, Qt::Key_Return);
@@ -221,5 +248,86 @@
   QCOMPARE(view.CountMarks(0), 0);
 }
 
+void RtfViewTest::FindBarMarksThePhraseAsAsked_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("marks");
+  QTest::newRow("any case") << QStringLiteral("grace") << false << 0 << 2;
+  QTest::newRow("any case, typed with a capital") << QStringLiteral("Grace") << false << 0 << 2;
+  QTest::newRow("lower case only") << QStringLiteral("grace") << true << 0 << 1;
+  QTest::newRow("capital only") << QStringLiteral("Grace") << true << 0 << 1;
+  QTest::newRow("second level") << QStringLiteral("grace") << false << 1 << 3;
+  QTest::newRow("no match") << QStringLiteral("mercy") << false << 0 << 0;
+}
+
+void RtfViewTest::FindBarMarksThePhraseAsAsked() {
+  QFETCH(QString, typed);
+  QFETCH(bool, matchCase);
+  QFETCH(int, level);
+  QFETCH(int, marks);
+  const std::string rtf = TwoLevelText();
+  CRtfDoc doc;
+  doc.SetText(rtf.data(), rtf.size(), FORMAT_RTF);
+  CRtfView view;
+  view.SetDocument(&doc);
+  view.resize(400, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.ScrollToLevel(level);
+  QCOMPARE(view.TopLevel(), level);
+  QLineEdit* phrase = OpenBar(view);
+  QVERIFY(phrase);
+  CFindBar* bar = view.GetFindBar();
+  auto* caseBox = bar->findChild<QCheckBox*>();
+  QVERIFY(caseBox);
+  caseBox->setChecked(matchCase);
+  QTest::keyClicks(phrase, typed);
+  QTest::keyClick(phrase, Qt::Key_Return);
+  QCOMPARE(view.CountMarks(level), marks);
+  QCOMPARE(view.CountMarks(1 - level), 0);
+  QCOMPARE(bar->MarkedLevel(), marks > 0 ? level : -1);
+  // Once round: each match in turn, then the first again.
+  for (int n = 1; n <= marks; ++n) {
+    QCOMPARE(bar->Status(), QStringLiteral("%1 of %2").arg(n).arg(marks));
+    QTest::keyClick(phrase, Qt::Key_F3);
+  }
+  if (marks > 0) QCOMPARE(bar->Status(), QStringLiteral("1 of %1").arg(marks));
+}
+
+// Another phrase takes the place of the first, and a new text takes the old
+// marks with it: the bar never steps through matches that are gone.
+void RtfViewTest::FindBarStartsAfreshWithAnotherPhraseOrText() {
+  std::string rtf = TwoLevelText();
+  CRtfDoc doc;
+  doc.SetText(rtf.data(), rtf.size(), FORMAT_RTF);
+  CRtfView view;
+  view.SetDocument(&doc);
+  view.resize(400, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QLineEdit* phrase = OpenBar(view);
+  QVERIFY(phrase);
+  CFindBar* bar = view.GetFindBar();
+  QTest::keyClicks(phrase, "grace");
+  QTest::keyClick(phrase, Qt::Key_Return);
+  QCOMPARE(view.CountMarks(0), 2);
+
+  QVERIFY(OpenBar(view) == phrase);
+  QCOMPARE(phrase->selectedText(), QStringLiteral("grace"));
+  QTest::keyClicks(phrase, "disgrace");
+  QTest::keyClick(phrase, Qt::Key_Return);
+  QCOMPARE(bar->Status(), QStringLiteral("1 of 1"));
+  QCOMPARE(view.CountMarks(0), 1);
+
+  rtf = "{\\rtf1\\ansi \\soltstartlevel0 " + ConcordanceWord("disgrace") + " and " + ConcordanceWord("disgrace") +
+        "\\par }";
+  doc.SetText(rtf.data(), rtf.size(), FORMAT_RTF);
+  QCOMPARE(view.CountMarks(0), 0);
+  QCOMPARE(bar->MarkedLevel(), -1);
+  QTest::keyClick(phrase, Qt::Key_Return);
+  QCOMPARE(bar->Status(), QStringLiteral("1 of 2"));
+}
+
 QTEST_MAIN(RtfViewTest)
 #include "rtfview_test.moc"
